When two Muxes mounted on the same Mux know one path under different methods, only the first mount is ever asked. A POST that the second mount handles is answered 405 by the first. The Allow header is also wrong: it leaves out methods that the parent or a sibling mount takes for the path, and it repeats a method when two matching patterns share it. A request should reach the first mount that takes both its path and its method. When none does, the mount chosen today should still answer, and the 405 that Mux produces should list each available method once.

The dispatch in `Mux::AsHandler` treats its own routes and its mounts differently. For routes, a wrong method is remembered in `allow` and the search goes on, and the comment there says that a later route or a mount may still take the request. For mounts, the loop stops at the first one whose `sub.Matches` accepts the rest of the path. `Matches` looks at paths only, so the method plays no part in choosing between mounts.

Take a root Mux with two Muxes mounted at "/", the first with GET "/rules" and the second with POST "/rules". For POST "/rules", the root has no route of its own, and the loop reaches the first mount. `UnderPrefix` is true and `Matches` is true, so the first mount gets the request and answers 405 with Allow "GET". The second mount, which has exactly the handler wanted, is never asked. With the new lines, `Takes` is false for the first mount and true for the second, so the POST handler runs.

The Allow header suffers from the same shortcut. If the root has GET "/x" and a mount at "/" has PUT "/x", then DELETE "/x" puts "GET" into `allow`, but the mount's `Matches` is true and its answer is returned as it stands. The client reads Allow "PUT" and learns nothing about GET. Under the new lines the same request yields "GET, PUT", in the order in which the dispatch looks at them.

There is a smaller fault in the same string. Every route that matches with the wrong method appends its method without checking whether it is there already. With GET "/a/{id}" and GET "/a/b" on one Mux, a POST to "/a/b" collects "GET, GET". Since I have to build the list from several sources anyway, I keep it as a vector, let `AddMethod` skip what it already holds, and join it at the end. That request then gives "GET".

The obvious shortcut is to make `Matches` take the method into account. I don't want that. It is public, its meaning is about paths, and the route server calls it on its API Mux with a configured path to ask whether the path is known at all. So `Matches` keeps its result, and the method question gets its own walk over the tree, `Mounted::Takes`. As a nested type of `Mux`, `Mounted` may read the private routes and mounts of its `sub`, which means that the header needs no new declaration.

Another way would be to try each mount in turn and move on when one answers 405. The request is moved into the handler, so that would need a copy of it, body included, for each attempt. It would also run the middleware of mounts that do not end up serving the request, and it would confuse a 405 that a route handler returns on purpose with one that means "wrong method". Asking before calling avoids all three problems.

What happens when no mount takes the method needs care. It is tempting to answer 405 right there in the parent, because the parent can now compute the full list. But the middleware of a mounted Mux wraps its 404 and 405 answers too, and a middleware may answer such a request itself. A CORS layer answering an OPTIONS preflight for a path registered only under GET is the typical case. So I keep the present choice as the fallback: the first mount that knows the path still gets the request, and its middleware still runs.

That fallback means that the 405 comes from the mounted Mux, which knows only its own methods, so the parent has to complete the header on the way back. Before the call I work out two lists: the methods of the chosen mount alone, and those of this level together with all its mounts. If the reply is a 405 whose Allow equals the first list, it is replaced by the second. Comparing the value matters, because a middleware may refuse a request with a 405 and an Allow of its own. Such a value normally differs from the computed one, and then it passes through untouched.

This also composes over several levels. A mounted Mux whose reply comes from one of its own mounts completes the header first, so its parent sees the list for that whole subtree. `AddMethods` visits routes first and then mounts, in the order added, which is the same order as the dispatch uses. The two strings therefore agree at the next level up, and the replacement happens there as well.

Routes registered for every method have an empty method string, and an empty entry in Allow would be nonsense. It cannot get there: `Accepts` is true for an empty method, so a route of this level would already have run, and a mount holding one would have been chosen by `Takes`. The lists are built only when neither has happened, so they hold named methods only. I state this next to `AddMethods`, because the function does not enforce it.

One consequence is visible to callers and should be deliberate. If an earlier mount knows a path under GET only and a later mount has a catch-all for every method, a POST to that path now goes to the catch-all instead of getting a 405. The same holds for an OPTIONS request that the earlier mount's middleware used to see. This is how a wrong method on a plain route already behaves when a later route or a mount can take the request, so mounts now follow the same rule. The route server mounts a debug Mux at "/debug" and its API at "/", so the rule only matters there if the API also has routes under "/debug", which still has to be checked but is probably not the case.

The captures need no new handling. `Takes`, `Covers` and `AddMethods` pass a null params pointer to `MatchPattern`, so asking a mount leaves nothing behind in the request, and the chosen Mux captures its parameters when it dispatches. The path is still copied out of `Rest` before it is assigned, since `Rest` returns a view into `req.path`, and both lists are finished before that assignment shortens the path.

The table currently holds prefix and handler pairs, while a second vector of `Mounted` pointers is captured beside it and indexed in parallel. Now that the loop needs the `Mounted` object for every question, I put the pointer and its handler into one `Entry` and capture only the table. The lifetime rule in the comment above the lambda is unaffected: the coroutine still reads its capture through the lambda object.

Tests should pin down the two mounts with GET and POST on one path, where each method reaches its own handler. They should also check that DELETE on that path gives 405 with "GET, POST", the parent and mount combination with "GET, PUT", and a single "GET" for two overlapping patterns. Two more cases guard the fallback: a middleware on the first mount that answers OPTIONS itself must still be reached when no mount takes OPTIONS, and a middleware's own 405 with a different Allow must come through unchanged. A case with a mount inside a mount covers the completion at more than one level.

@@ -6,6 +6,8 @@
  * captured parameters and shortens the path on the way.
  */
 #include <strings.h>
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -178,11 +180,22 @@
   std::string method;  // empty: any
   std::string pattern;
   Handler handler;
+
+  bool Accepts(std::string_view m) const { return method.empty() || method == m; }
 };
 
 struct Mux::Mounted {
   std::string prefix;
   Mux sub;
+
+  // All three take the path as the Mux above sees it, with the prefix still on it.
+  // Whether sub knows the path, under whatever method.
+  bool Covers(std::string_view path) const;
+  // Whether some route in sub, or in what is mounted on it, takes the path for this method.
+  bool Takes(std::string_view method, std::string_view path) const;
+  // Adds the methods sub knows the path under, in the order its dispatch looks at them. Meant for
+  // a path and method that nothing takes, so a route for any method is never among them.
+  void AddMethods(std::string_view path, std::vector<std::string>* methods) const;
 };
 
 Mux& Mux::Use(Middleware m) {
@@ -204,6 +217,21 @@
 }
 
 namespace {
+
+// Keeps the order of first appearance and holds each method once.
+void AddMethod(std::string_view method, std::vector<std::string>* methods) {
+  if (std::find(methods->begin(), methods->end(), method) == methods->end()) methods->emplace_back(method);
+}
+
+// The value of an Allow header: "GET, POST".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const std::string& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
 
 bool UnderPrefix(std::string_view prefix, std::string_view path) {
   if (prefix == "/") return true;
@@ -220,57 +248,107 @@
 
 }  // namespace
 
-// Looks at paths only, not methods, so a mounted Mux that knows the path under another method
-// still gets the request and answers 405 itself.
+bool Mux::Mounted::Covers(std::string_view path) const {
+  return UnderPrefix(prefix, path) && sub.Matches(Rest(prefix, path));
+}
+
+bool Mux::Mounted::Takes(std::string_view method, std::string_view path) const {
+  if (!UnderPrefix(prefix, path)) return false;
+  std::string_view rest = Rest(prefix, path);
+  for (const auto& r : sub.routes_)
+    if (r->Accepts(method) && MatchPattern(r->pattern, rest, nullptr)) return true;
+  for (const auto& m : sub.mounts_)
+    if (m->Takes(method, rest)) return true;
+  return false;
+}
+
+void Mux::Mounted::AddMethods(std::string_view path, std::vector<std::string>* methods) const {
+  if (!UnderPrefix(prefix, path)) return;
+  std::string_view rest = Rest(prefix, path);
+  for (const auto& r : sub.routes_)
+    if (MatchPattern(r->pattern, rest, nullptr)) AddMethod(r->method, methods);
+  for (const auto& m : sub.mounts_) m->AddMethods(rest, methods);
+}
+
+// Looks at paths only, not methods. The dispatch falls back on it when no mount takes the method,
+// so that a mounted Mux that knows the path still gets the request and answers 405 itself.
 bool Mux::Matches(std::string_view path) const {
   for (const auto& r : routes_)
     if (MatchPattern(r->pattern, path, nullptr)) return true;
   for (const auto& m : mounts_)
-    if (UnderPrefix(m->prefix, path) && m->sub.Matches(Rest(m->prefix, path))) return true;
+    if (m->Covers(path)) return true;
   return false;
 }
 
 Handler Mux::AsHandler() const {
   // The dispatch of this level; the middleware wraps it, so that it runs
   // before any route (and before 404 and 405) of this Mux.
+  struct Entry {
+    std::shared_ptr<Mounted> mounted;
+    Handler handler;  // mounted->sub with its middleware
+  };
   struct Table {
     std::vector<std::shared_ptr<Route>> routes;
-    std::vector<std::pair<std::string, Handler>> mounts;
+    std::vector<Entry> mounts;
   };
   auto table = std::make_shared<Table>();
   table->routes = routes_;
-  for (const auto& m : mounts_) table->mounts.emplace_back(m->prefix, m->sub.AsHandler());
-  std::vector<std::shared_ptr<Mounted>> mounts = mounts_;
+  for (const auto& m : mounts_) table->mounts.push_back({m, m->sub.AsHandler()});
   // The coroutine reads its captures through the lambda object, so the Handler it was called
   // through must live until the response is ready.
-  Handler dispatch = [table, mounts](Request req) -> asio::awaitable<Response> {
-    std::string allow;
+  Handler dispatch = [table](Request req) -> asio::awaitable<Response> {
+    std::vector<std::string> allow;
     for (const auto& r : table->routes) {
       // A fresh map for each route keeps captures of a failed match out of the request.
       std::map<std::string, std::string, std::less<>> params;
       if (!MatchPattern(r->pattern, req.path, &params)) continue;
       // A wrong method does not end the search; a later route or a mount may still take the
       // request.
-      if (!r->method.empty() && r->method != req.method) {
-        if (!allow.empty()) allow += ", ";
-        allow += r->method;
+      if (!r->Accepts(req.method)) {
+        AddMethod(r->method, &allow);
         continue;
       }
       for (auto& [k, v] : params) req.params[k] = std::move(v);
       co_return co_await r->handler(std::move(req));
     }
-    for (size_t i = 0; i < table->mounts.size(); ++i) {
-      const auto& [prefix, handler] = table->mounts[i];
-      if (!UnderPrefix(prefix, req.path) || !mounts[i]->sub.Matches(Rest(prefix, req.path))) continue;
+    // The first mount that takes the path for this method gets the request. Without one it goes to
+    // the first that knows the path at all, because the middleware there may have an answer of its
+    // own (to a CORS preflight, say).
+    const Entry* chosen = nullptr;
+    bool taken = false;
+    for (const Entry& e : table->mounts) {
+      if (e.mounted->Takes(req.method, req.path)) {
+        chosen = &e;
+        taken = true;
+        break;
+      }
+      if (chosen == nullptr && e.mounted->Covers(req.path)) chosen = &e;
+    }
+    if (chosen != nullptr) {
+      std::string own;  // the Allow that the chosen Mux gives by itself
+      if (!taken) {
+        std::vector<std::string> methods;
+        chosen->mounted->AddMethods(req.path, &methods);
+        own = JoinMethods(methods);
+        for (const Entry& e : table->mounts) e.mounted->AddMethods(req.path, &allow);
+      }
       // Rest returns a view into req.path, so it is copied to a new string before the assignment.
       // target is unchanged, and Query still works below.
-      req.path = std::string(Rest(prefix, req.path));
-      co_return co_await handler(std::move(req));
+      req.path = std::string(Rest(chosen->mounted->prefix, req.path));
+      Response r = co_await chosen->handler(std::move(req));
+      // The chosen Mux knows only its own methods; the routes here and the other mounts may have
+      // more. An Allow with another value was written by middleware and stays.
+      if (!taken && r.status == 405) {
+        for (Header& h : r.headers) {
+          if (h.name == "Allow" && h.value == own) h.value = JoinMethods(allow);
+        }
+      }
+      co_return r;
     }
     if (!allow.empty()) {
       Response r = Response::Text(405, "");
       r.headers.clear();
-      r.headers.push_back({"Allow", allow});
+      r.headers.push_back({"Allow", JoinMethods(allow)});
       co_return r;
     }
     co_return Response::Text(404, "404 page not found\n");
